GaussianState in the engine has no direct call for the probability that a chosen set of modes holds no photon. Users should be able to call `vacuum_prob(modes)` to learn the odds of a vacuum outcome before `measure_photons`, without a random draw or any change to the state.

`measure_photons` takes a list of modes and a seed, and it calls `writable()` first because it is a state-changing call. It is the wrong tool for someone who only wants to know how likely the vacuum outcome is. The same number can be reached indirectly, by reducing the state to the chosen modes and asking `threshold_prob` for an all-dark pattern, but that builds a second state for a quantity the library already computes directly. `vacuum_probability` takes a state and a set of distinct modes, traces out all other modes, and costs O(|M|^3). What is missing is a binding for it.

I add `vacuum_prob` next to `measure_photons`, since its main use is to judge that measurement beforehand. I prefer this to a flag on `measure_photons`, which would give one method two return types and mix a pure read with a call that needs a writable state. The new method does not call `writable()`. It takes a `Reading` guard and releases the interpreter lock, so other Python threads can run during a large factorisation while gates on this state are refused. `reading` is declared before `released`, so the lock is held again when the guard lowers its count.

An empty list raises a ValueError, although `vacuum_probability` itself defines the answer as 1 for no modes. An empty list is more likely a caller's mistake than a question. Out-of-range and repeated modes go through `distinct_modes`, which probably reports them under the argument name `modes` as it does elsewhere; that is worth confirming in a test. The opening comment lists the reads that hold a guard, so it has to name the new one. It also says that Ctrl-C reaches all of those reads, which would be false for `vacuum_prob` because it polls nothing, so I name the reads that Ctrl-C does reach.

Take a two-mode vacuum with mode 0 displaced by alpha = 1, so its x mean is 2. At present `vacuum_prob([0])` fails with an AttributeError. With the method in place it returns exp(-1), about 0.3679, and `vacuum_prob([1])` returns 1 because mode 1 is still vacuum. A test should pin down both values up to rounding, check that `means()` and `cov()` are the same before and after, and expect a ValueError for an empty list.

@@ -3,9 +3,9 @@
  * state, mode m's x and p quadratures sit at indices 2m and 2m+1 of the means and covariance. Gate
  * and measurement calls first pass writable() and the mode checks, then change state_ in place, so
  * a refused call leaves the state as it was. Long reads (purity, fidelity, fock_prob,
- * threshold_prob, the samplers) hold a Reading guard, which increments readers_, and release the
- * interpreter lock. While a guard is alive, writable() refuses changes. Ctrl-C reaches those reads
- * through signal checks or a SignalCancellation.
+ * threshold_prob, vacuum_prob, the samplers) hold a Reading guard, which increments readers_, and
+ * release the interpreter lock. While a guard is alive, writable() refuses changes. Ctrl-C reaches
+ * fock_prob, threshold_prob and the samplers through signal checks or a SignalCancellation.
  */
 #include <algorithm>
 #include <cmath>
@@ -439,6 +439,17 @@
     const double value = select ? *select : state_.means()[q] + std::sqrt(variance) * ShotStream(seed_or_random(seed), 0).normal();
     if (!condition_on_homodyne(state_, q, value)) raise(PyExc_RuntimeError, "the conditioning was refused");
     return value;
+  }
+
+  // Probability that none of `modes` holds a photon, whatever the other modes hold: the chance that
+  // measure_photons on the same modes finds the vacuum. Draws nothing and leaves the state as it is.
+  double vacuum_prob(const std::vector<std::uint64_t>& modes) {
+    if (modes.empty()) raise(PyExc_ValueError, "argument 'modes': empty; name at least one mode");
+    const std::vector<std::size_t> dark = distinct_modes("modes", modes);
+    // Declared in this order so that the lock is back before the guard lowers readers_.
+    Reading reading(*this);
+    nb::gil_scoped_release released;
+    return vacuum_probability(state_, dark);
   }
 
   nb::ndarray<nb::numpy, std::int64_t, nb::ndim<1>> measure_photons(const std::vector<std::uint64_t>& modes,
@@ -602,6 +613,7 @@
            nb::arg("threads").none())
       .def("measure_homodyne", &EngineGaussianState::measure_homodyne, nb::arg("mode"), nb::arg("quadrature"),
            nb::arg("seed").none(), nb::arg("select").none())
+      .def("vacuum_prob", &EngineGaussianState::vacuum_prob, nb::arg("modes"))
       .def("measure_photons", &EngineGaussianState::measure_photons, nb::arg("modes"), nb::arg("seed").none())
       .def("__repr__", &EngineGaussianState::repr_text);
 }
